CVectorAnimationManager::Update clears old animated values only inside the subtree it is given, yet an animation there can use xlink:href to change an element outside it. That element keeps its last animated value after a set has ended, and additive animations can build on the previous update's result. While such an animation stays in the subtree, repeated updates should show only what applies at the current time, wherever its target stands. Any other animated values on that outside element may be dropped too, as already happens inside the subtree. Subtrees last seen without animations must keep hand-set values as today.

Update works in two passes today. Unless pElement equals m_pQuietSubtree, ClearAnimatedValues recurses from pElement and clears that element and everything below it. ApplyAnimations then walks the same children again and calls ApplyAtTime on each animation element as it meets it. The clearing is therefore bounded by the subtree, while the writing is bounded only by where each animation's target stands. VIVectorAnimation defines that target as the element its xlink:href resolved to, or else its parent, so the two ranges can differ.

The comment in Update already explains why the clearing matters: without it, a set whose interval is over would leave its value standing. That is exactly what happens to a target outside the subtree. Once the interval is over, ApplyAtTime has nothing to store, and no other step takes the old value away. Additive animations are probably affected as well, because the generic form adds the current value and the transform form appends to the current transform. A leftover value then becomes the starting point for the next pass.

Take a group that holds a set which points at a rect beside the group and turns its fill from blue to red between 1 s and 3 s. Update on the group at 1.5 s gives the rect an animated red. At 5 s the present code clears the group's own elements and calls ApplyAtTime, which stores nothing, so the rect still shows red. With the new code the rect is cleared before anything is applied, and it shows its base blue again. For an additive animation that adds 10 to an x of 100, two updates at the same time should probably give 110 and then 120 today, and 110 both times afterwards.

The targets have to be cleared before the first animation applies. If each target were cleared just before its own animation ran, a second animation of the same attribute would wipe out the result of the first, and the rule that later animations build on earlier ones in document order would break. So I need the full set of animations before any of them applies, and the present ApplyAnimations, which applies during its walk, cannot provide that.

I therefore split the work differently. ClearAnimatedValues handles a single element and no longer recurses. GatherAnimations walks the subtree once, clears each element on the way when asked to, and collects the animations into a vector. ClearTargets then clears the target of each gathered animation, and Update applies them in order. The tree is now walked once per animated update instead of twice, at the price of a small vector of references. The order of application is the same as before, since an animation element is still taken before its own descendants.

I considered clearing only targets that really lie outside, by following parent links up from each target. That link is held without a reference, and an element taken out of a tree may still carry it, so it could claim to be inside a subtree that the walk never reaches it from. Clearing every target avoids the question. A target inside has just been cleared, and clearing it a second time changes nothing, because no animation has applied yet. Several animations that share one target are harmless for the same reason.

Another option is to clear only the attribute that GetTargetAttributeId names. That would be narrower, but it answers 0 without an attributeName, and a motion animation probably has none. Clearing the whole element follows the rule that already holds inside the subtree. The consequence is that a value which some other animation outside the subtree gave the same target is dropped too, until that animation is applied again. ReapplyAnimations passes the document root, so for it this concerns only targets that are not in the document tree.

The quiet case needs care. When pElement equals m_pQuietSubtree, values set by hand since the last update must stay, even if the subtree has gained an animation in the meantime. For that reason bClear guards both the walk's clearing and ClearTargets. If an animation is removed, the subtree is updated as quiet, and the animation is then put back, its first pass can still meet an old value outside. The pass after that clears it, because meeting an animation sets the pointer to null. I accept that rather than drop hand-set values.

GatherAnimations still reports an animation element even when the interface query fails. The vector alone could not tell that case from an empty subtree, so the function keeps its bool answer, and m_pQuietSubtree is set from it. Targets can be null, and ClearTargets skips those. The early return for a quiet subtree with a live count of 0 stays in front of everything, and EndPass still follows the last application.

A test should build a group with a set that targets a sibling, update the group inside and then after the interval, and expect the sibling's animated value to be gone. A second case should update twice at one time with an additive animation of an outside target and expect equal results. A third should put two animations on one outside target and check that the later one still builds on the earlier one. The last should confirm that a hand-set value in a quiet subtree survives an update.

@@ -1,11 +1,16 @@
 /*
  * Passes clock requests on to the context and re-applies animations to an element's subtree. An
- * update clears what an earlier one left behind, walks the tree in document order so that each
- * animation element applies itself at the current time, and then ends the transform pass.
+ * update walks the tree once, clearing what an earlier one left behind and gathering the animation
+ * elements in document order. It then clears the targets of the gathered animations, which an
+ * xlink:href can place outside the subtree, lets each animation apply itself at the current time,
+ * and ends the transform pass.
  * m_pQuietSubtree carries over between updates: it holds the root whose last walk met no animation
  * element, or null.
  */
 #include "svgdecode/anim/CVectorAnimationManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "svgdecode/anim/CVectorAnimateTransform.h"
 #include "svgdecode/anim/CVectorAnimation.h"
@@ -20,8 +25,11 @@
          nType == kTypeAnimateTransform || nType == kTypeSet;
 }
 
+// Animation elements in document order, one reference each.
+using AnimationList = std::vector<TComPtr<VIVectorAnimation>>;
+
 // Removes the properties animations created and clears the animated values of the attribute
-// and style lists, in the whole subtree.
+// and style lists, of this one element.
 void ClearAnimatedValues(VIVectorObject* pElement) {
   // Removal shortens the list, so index 0 is asked for again instead of counting up. An empty
   // entry has no id to remove by and ends the loop.
@@ -35,16 +43,13 @@
     for (int i = 0; i < nCount; ++i)
       if (TComPtr<VIVectorProperty> property = pElement->GetPropertyAt(i, nKind)) property->SetAnimatedValue(nullptr);
   }
-  const int nChildren = pElement->GetChildCount();
-  for (int i = 0; i < nChildren; ++i) {
-    TComPtr<VIVectorObject> child;
-    pElement->GetChildAt(child, i);
-    if (child) ClearAnimatedValues(child.Get());
-  }
 }
 
-// Answers whether the subtree holds an animation element.
-bool ApplyAnimations(VIVectorObject* pElement, const CClockValue& time) {
+// Appends the animation elements below pElement to the list in document order and, with bClear,
+// clears the animated values of the whole subtree on the way. Answers whether the subtree holds
+// an animation element.
+bool GatherAnimations(VIVectorObject* pElement, bool bClear, AnimationList& animations) {
+  if (bClear) ClearAnimatedValues(pElement);
   bool bAny = false;
   const int nChildren = pElement->GetChildCount();
   for (int i = 0; i < nChildren; ++i) {
@@ -54,14 +59,23 @@
     if (IsAnimationType(child->GetTypeId())) {
       TComPtr<VIVectorAnimation> animation;
       animation.QueryFrom(child.Get());
-      if (animation) animation->ApplyAtTime(time);
+      if (animation) animations.push_back(std::move(animation));
       // Set even when the interface query fails, because the mere presence of an animation element
       // must keep the subtree from being remembered as quiet.
       bAny = true;
     }
-    if (ApplyAnimations(child.Get(), time)) bAny = true;
+    if (GatherAnimations(child.Get(), bClear, animations)) bAny = true;
   }
   return bAny;
+}
+
+// Clears the elements the animations write to. A target inside the walked subtree is clear already
+// and stays so; one outside of it would otherwise keep the value of an earlier update.
+void ClearTargets(const AnimationList& animations) {
+  for (const TComPtr<VIVectorAnimation>& animation : animations) {
+    TComPtr<VIVectorObject> target = animation->GetTargetObject();
+    if (target) ClearAnimatedValues(target.Get());
+  }
 }
 
 }  // namespace
@@ -82,12 +96,18 @@
   if (!pElement) return false;
   // With no animation element anywhere, a quiet subtree cannot have gained one.
   if (pElement == m_pQuietSubtree && CVectorAnimation::GetLiveCount() == 0) return false;
-  // After an update that met animations the pointer is null, so an animated subtree is cleared
-  // before every pass. Without that, a set whose interval is over would leave its value standing.
-  if (pElement != m_pQuietSubtree) ClearAnimatedValues(pElement);
+  // After an update that met animations the pointer is null, so an animated subtree and the targets
+  // of its animations are cleared before every pass. Without that, a set whose interval is over
+  // would leave its value standing.
+  const bool bClear = pElement != m_pQuietSubtree;
+  AnimationList animations;
+  m_pQuietSubtree = GatherAnimations(pElement, bClear, animations) ? nullptr : pElement;
+  // All targets are cleared before the first animation applies, because a later animation of an
+  // attribute builds on the value an earlier one has just stored.
+  if (bClear) ClearTargets(animations);
   CClockValue time;
   time.Set(GetCurrentTime(), kClockUnitSeconds);
-  m_pQuietSubtree = ApplyAnimations(pElement, time) ? nullptr : pElement;
+  for (const TComPtr<VIVectorAnimation>& animation : animations) animation->ApplyAtTime(time);
   CVectorAnimateTransform::EndPass();
   return false;
 }
